The converter tests go through convert_local_file_to_result only. convert_local_bytes_to_result, which takes content that the caller has already read, has no coverage here, so it could drift from conversion by path without a test failing. Please cover it. For a full Markdown document, the code and log cases, files with both identifiers set and a TSV file, both entry points should give matching results. The tests should also show that the bytes handed over decide the result when the file holds something else, except for a TSV table, which still comes from the file.

The text route has two ways in. convert_local_file_to_result takes a path, and convert_local_bytes_to_result takes the path together with content that the caller has already read. The header describes the second as the same conversion of the file's bytes, with one exception: a TSV file's table is still read from the file. That is a promise about two functions agreeing, and the converter tests here call only the first of them.

The gap matters because the expectations in this file are precise. The Markdown test takes the input "  Hello world  \n" and expects the body without its outer spaces and final newline, and the code and log cases compare whole fenced blocks. If the bytes entry point stopped trimming, or chose another fence, none of those checks would notice, since each one looks at a result that came from the path.

The cheapest way to cover the promise is to reuse the inputs that are already here. I add convert_both_ways, which has the same parameters and return type as convert_local_file_to_result. It converts by path, reads the same file with utils::read_file, converts those bytes, and expects the two results to agree. It returns the result by path, so the checks that follow a call keep their meaning and their expected text.

The alternative is to write a second expected string for the bytes entry point in each test. That would double the long literals, and the two copies could be changed separately, which is the very drift I want to catch. Comparing the two results directly needs no new literals for the existing inputs. Reading the bytes back inside the helper, instead of passing the text a second time, also ensures that both conversions start from the same content.

Agreement has to mean more than equal Markdown. expect_same_result therefore also compares the conversion issue, the status, the error code and the number of sections, and then the identifiers, hash, index, character range and token estimate of each section. I leave section_id out. Its declaration does not say whether the id is derived from the input or made fresh for each conversion, and a test should not settle that by accident.

The failure paths of the helper need some care. If the file cannot be read back, the helper records a failure and returns the result by path, so it never dereferences an empty std::expected. If just one of the two conversions succeeds, the comparison of has_value() reports it and the field comparison is skipped. SCOPED_TRACE adds the path to these messages, which is useful in the loop over the code and log cases, where many files pass through the same lines.

Front matter carries the time of conversion, so two conversions made one after the other could differ by a second. In the full Markdown test the clock is already fixed at 1700000000 before the conversion, which makes a whole-document comparison safe there. The other places where I use the helper pass arguments with the default profile, which gives the body alone without dates. The helper's comment states this condition, because a later test that combines full() with a running clock would fail now and then.

I do not fix the clock inside the helper. ScopedFixedClock is a guard object, and its destructor probably puts the real clock back instead of an outer fixed one. A guard in the helper could then end the effect of the guard that the Markdown test relies on. Leaving the clock to the test avoids the question altogether.

The test with both identifiers set is the natural place to check sections. Today it converts the empty file by path and expects the Markdown "" and one section with char_end 0. With the helper, the section made from the empty bytes has to match that one. An empty text exercises little of the character range and token estimate, so I also convert report with the same arguments. I expect the Markdown "x" and one section that carries the identifiers "f" and "a", while the helper compares the remaining fields.

Agreement on equal content still leaves one mistake undetected. If the bytes entry point ignored its argument and read the file again, every comparison in the helper would pass. So a separate test writes "text on disk" to each file and hands over different bytes. For a.json holding that text and the bytes {"from": "bytes"} with a final newline, the expected result is the JSON inside a fence tagged json, with no trace of the text on disk.

The inputs of that test cover the different treatments within the route: plain text, Markdown, Liquid, an invalid byte, a CSV file, a JSON file and a log of white space alone. The bytes "a\xFF" have to become "a" followed by U+FFFD. The CSV bytes "h,k\n1,2,3" have to give a table of two columns whose last cell is "2; 3". The log has to give an empty body. The extension CSV is in capitals, so the test also covers an extension that is not in lower case.

The same test ends with a full document, because the front matter could take its values from the wrong source even when the body is right. The file docs/notes.md holds a longer text, while the bytes are "  Hello world  \n". The summary must say ~4 words, which are #, notes, Hello and world, and the document must end with the heading and "Hello world". Neither check involves a date, so this part needs no fixed clock.

TSV is the documented exception and needs a check in the opposite direction. The file holds x and y over 1 and 2. Given the bytes "p\tq\n3\t4\n", the result must still be the table with x and y. Without this check, someone could make TSV follow the bytes, and the header would quietly become false. I put it in the test that already converts t.tsv, where the file's own table is already the expected text.

The opening comment needs an update as well. It says that files are converted by path and that one TSV file is sent through the converter beside the direct parsing checks. Both statements fall short once bytes are converted and a CSV input takes the same route. The new wording describes the paired conversion and the tests whose bytes differ from the file. The include of utils/fs.hpp makes the use of read_file explicit. All of this stays within the tests, so the converter itself behaves as before.

@@ -1,9 +1,11 @@
 /*
- * Writes small files into a temporary folder, converts them by path and compares the Markdown with
- * expected text, mostly byte for byte. Two kinds of arguments steer the output: full() adds front
- * matter and a title heading, while default arguments return the converted body alone. Where the
- * front matter's dates are compared, the clock is fixed first. The CSV and TSV table rules are
- * checked on the parsing functions directly, with one TSV file sent through the converter as well.
+ * Writes small files into a temporary folder, converts them and compares the Markdown with expected
+ * text, mostly byte for byte. Many files are converted twice, by path and from their bytes, and the
+ * two results have to agree; the last tests hand over bytes that differ from the file. Two kinds of
+ * arguments steer the output: full() adds front matter and a title heading, while default arguments
+ * return the converted body alone. Where the front matter's dates are compared, the clock is fixed
+ * first. The CSV and TSV table rules are checked on the parsing functions directly, with one input
+ * of each sent through the converter as well.
  */
 #include "convert/text/local.hpp"
 
@@ -11,6 +13,7 @@
 
 #include "support/convert_args.hpp"
 #include "support/temp_dir.hpp"
+#include "utils/fs.hpp"
 #include "utils/time.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +23,45 @@
 
 using testing::full;
 using testing::TempDir;
+
+// What two conversions of the same content have to share. section_id is not compared, because its
+// declaration does not promise equal ids for equal input.
+void expect_same_result(const ConvertFileResult& by_bytes, const ConvertFileResult& by_path) {
+  EXPECT_EQ(by_bytes.markdown, by_path.markdown);
+  EXPECT_EQ(by_bytes.conversion_issue, by_path.conversion_issue);
+  EXPECT_EQ(status_of(by_bytes), status_of(by_path));
+  EXPECT_EQ(error_code_of(by_bytes.outcome), error_code_of(by_path.outcome));
+  ASSERT_EQ(by_bytes.sections.size(), by_path.sections.size());
+  for (std::size_t i = 0; i < by_path.sections.size(); ++i) {
+    const auto& got = by_bytes.sections[i];
+    const auto& want = by_path.sections[i];
+    EXPECT_EQ(got.file_id, want.file_id);
+    EXPECT_EQ(got.author_id, want.author_id);
+    EXPECT_EQ(got.section_hash, want.section_hash);
+    EXPECT_EQ(got.section_index, want.section_index);
+    EXPECT_EQ(got.char_start, want.char_start);
+    EXPECT_EQ(got.char_end, want.char_end);
+    EXPECT_EQ(got.token_estimate, want.token_estimate);
+  }
+}
+
+// Converts the file by path and again from its bytes, expects both to agree and returns the result
+// by path. With front matter the clock has to be fixed, or the two could carry different times.
+std::expected<ConvertFileResult, LocalConvertError>
+convert_both_ways(const std::filesystem::path& path, const ConvertArgs& args) {
+  SCOPED_TRACE(path.string());
+  auto by_path = convert_local_file_to_result(path, args);
+  auto bytes = utils::read_file(path);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error();
+    return by_path;
+  }
+  const auto by_bytes = convert_local_bytes_to_result(path, std::move(*bytes), args);
+  EXPECT_EQ(by_bytes.has_value(), by_path.has_value());
+  if (by_bytes && by_path)
+    expect_same_result(*by_bytes, *by_path);
+  return by_path;
+}
 
 TEST(LocalConverter, MarkdownFileFullDocument) {
   TempDir dir;
@@ -27,7 +69,7 @@
   // has to be in scope while the conversion runs.
   utils::ScopedFixedClock clock(utils::from_unix_seconds(1700000000));
   const auto p = dir.write("docs/notes.md", "  Hello world  \n");
-  const auto r = convert_local_file_to_result(p, full());
+  const auto r = convert_both_ways(p, full());
   ASSERT_TRUE(r) << r.error().display();
   // The first element of an absolute path is the root, so std::next gives the topmost folder: for
   // /tmp/x/docs/notes.md the region tags are docs, the nearest folder, and tmp. That name depends
@@ -70,11 +112,17 @@
   // With both identifiers set, even empty text yields one section, ending at character 0.
   body.file_id = "f";
   body.author_id = "a";
-  const auto b = convert_local_file_to_result(empty, body);
+  const auto b = convert_both_ways(empty, body);
   ASSERT_TRUE(b);
   EXPECT_EQ(b->markdown, "");
   ASSERT_EQ(b->sections.size(), 1u);
   EXPECT_EQ(b->sections[0].char_end, 0u);
+  const auto filled = convert_both_ways(report, body);
+  ASSERT_TRUE(filled);
+  EXPECT_EQ(filled->markdown, "x");
+  ASSERT_EQ(filled->sections.size(), 1u);
+  EXPECT_EQ(filled->sections[0].file_id, "f");
+  EXPECT_EQ(filled->sections[0].author_id, "a");
 }
 
 TEST(LocalConverter, LiquidAndMarkdownKeptVerbatimInvalidUtf8Replaced) {
@@ -120,7 +168,7 @@
     const auto path = dir.write(c.name, c.text);
     // Routing has to ignore the case of the extension, or app.JS would not count as text.
     EXPECT_EQ(classify_local_route(path), LocalRoute::Text) << c.name;
-    const auto body = convert_local_file_to_result(path, {});
+    const auto body = convert_both_ways(path, {});
     ASSERT_TRUE(body) << c.name << ": " << body.error().display();
     EXPECT_EQ(body->markdown, c.body) << c.name;
     EXPECT_EQ(status_of(*body), ConversionStatus::Success);
@@ -219,10 +267,48 @@
 
 TEST(Tsv, ConvertsFromFile) {
   TempDir dir;
-  const auto r = convert_local_file_to_result(dir.write("t.tsv", "x\ty\n1\t2\n"), {});
+  const auto p = dir.write("t.tsv", "x\ty\n1\t2\n");
+  const auto r = convert_both_ways(p, {});
   ASSERT_TRUE(r);
   // The newline at the end of the file adds no empty row.
   EXPECT_EQ(r->markdown, "| x | y |\n| --- | --- |\n| 1 | 2 |");
+  // The table is read from the file even when the bytes handed over hold another one.
+  const auto other = convert_local_bytes_to_result(p, "p\tq\n3\t4\n", {});
+  ASSERT_TRUE(other) << other.error().display();
+  EXPECT_EQ(other->markdown, r->markdown);
+}
+
+// Apart from a TSV table, the result follows the bytes handed over and not the file at the path.
+TEST(LocalConverter, BytesDecideWhenTheFileDiffers) {
+  struct Case {
+    std::string name, bytes, body;
+  };
+  const std::vector<Case> cases = {
+      {"a.txt", "from bytes", "from bytes"},
+      {"a.md", "# From bytes", "# From bytes"},
+      {"a.liquid", "{{ page.title }}", "{{ page.title }}"},
+      {"b.txt", "a\xFF", "a\xEF\xBF\xBD"},
+      {"a.CSV", "h,k\n1,2,3", "| h | k |\n| --- | --- |\n| 1 | 2; 3 |"},
+      {"a.json", "{\"from\": \"bytes\"}\n", "```json\n{\"from\": \"bytes\"}\n```"},
+      {"a.log", " \n", ""},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const auto path = dir.write(c.name, "text on disk");
+    const auto r = convert_local_bytes_to_result(path, c.bytes, {});
+    ASSERT_TRUE(r) << c.name << ": " << r.error().display();
+    EXPECT_EQ(r->markdown, c.body) << c.name;
+    EXPECT_EQ(status_of(*r), ConversionStatus::Success) << c.name;
+  }
+
+  const auto notes = dir.write("docs/notes.md", "a longer text that stands on disk");
+  const auto r = convert_local_bytes_to_result(notes, "  Hello world  \n", full());
+  ASSERT_TRUE(r) << r.error().display();
+  // The summary counts the words of the bytes as well: #, notes, Hello and world.
+  EXPECT_NE(r->markdown.find("\nsummary: notes (MD); ~4 words; 1 section; in docs\n"),
+            std::string::npos)
+      << r->markdown;
+  EXPECT_TRUE(r->markdown.ends_with("---\n\n# notes\n\nHello world")) << r->markdown;
 }
 
 } // namespace
